In `BarcodeSheet::write`, placing the cells, drawing what goes inside each cell and reporting a failure are all mixed in one long function. The reason for a failed write is spelled out twice, and the width left for the description, the drop below the first line and the page's paint area are each worked out twice. Changing one copy and missing the other would misplace text or make the two failures read differently. Please give each of these a single definition and separate drawing an entry from placing its cell. The PDF and the error text must stay exactly as they are.

`write` does three jobs at once. It reports a failed `begin` or `end`, it works out where the cell for entry `i` lies, and it draws the description, the price and the barcode inside that cell. Each job is simple, but several values are written out twice, and the copies have to agree for the sheet to come out right. Nothing is wrong with the output today, so the aim is to keep every coordinate and every text while giving each value one definition.

The failure report is the plainest duplicate. Both the `painter.begin` branch and the `painter.end` branch check `error` for null, format `%1 could not be written` with the path, and return false. The comment at the top of the file promises that the two failures share a message, but only careful copying keeps that promise. I want a small file-local function, `notWritten`, that fills in `error` when there is one and returns false, so that both branches can return its result directly. A lambda inside `write` would also work, but a plain function next to the other helper keeps `write` shorter.

The page rectangle is the next awkward spot. The code asks for `paintRectPixels(pdf.resolution())` twice, the second time only to move the first result back to (0,0). After that move, `page.left()` and `page.top()` are always zero, yet the cell formula still adds them. The painter's origin is already the margin corner, as the present comment explains, so the only useful part of the rectangle is its size. I can hold that size in a `QSizeF` and drop the two zero terms from the cell position.

The width and height of the page do not change with this. Converting the integer rectangle to `QRectF` takes its `width()` and `height()`, and the size of the same rectangle carries the same two numbers. `cellWidth` and `cellHeight` read only `page.width()` and `page.height()`, which `QSizeF` offers too, so those two lines can stay as they are. The comment does have to change, because it speaks of an area moved to (0,0), and there will be no such move.

As an example, suppose the paint rectangle has its top left at (118, 142) and measures 2244 × 3224 pixels. The present lines shift it by (-118, -142) and get a page at (0, 0) of that size. For `i` = 4 the cell is then in column 1 and row 1, at (0 + 748, 0 + 403). The new lines take 2244 × 3224 directly and compute (748, 403). Adding zero to a double leaves it unchanged, so the results are identical and not merely close.

Inside the cell, the expression `inner.width() - priceWidth - pad` appears once for the rectangle that receives the description and once for the width at which the text is elided. These two must be equal. If the elision width grew alone, the text could be wider than its rectangle and run towards the price. If it shrank alone, descriptions would be cut earlier than they need to be. One named value, `descriptionWidth`, serves both uses.

The same pattern occurs with `line * 1.3`, which is added to the top of the barcode's room and subtracted from its height. If only one of them were adjusted, the room would reach into the bottom padding or stop short of it. `inner.adjusted(0, line * 1.3, 0, 0)` expresses the intent with a single factor: the top moves down and the bottom stays. With an inner height of 313 pixels and a line height of 40, both forms start the room 52 pixels down and leave it 261 pixels high.

All of this belongs to drawing one entry, which needs only the painter, the metrics, the padded cell, the gap before the price and the entry itself. I would therefore move it into a second file-local function, `drawEntry`. `write` keeps the page breaks, the cell position and the dashed outline, then sets the black pen and hands over the padded cell. I pass `pad` as an argument called `gap`, because inside the function it is the space between description and price, while the padding around the cell has already been applied by the caller.

A private member of `BarcodeSheet` would be the other natural home for this code, but it would need a declaration in the class, and nothing outside this source file has any use for it. The file-local function can use `BarcodeSheet::Entry` and `BarcodeSheet::picture`, since both are public. `picture` itself stays untouched, which matters because a test compares its result with an expected image.

I considered going further and splitting the heading and the barcode into two functions. They share the line height, though, and together they make up about a dozen statements, so a second split would add parameters without making the code easier to follow. I also want to avoid rewriting the description width as an adjusted heading with `-(priceWidth + gap)`. That groups the subtraction differently and could change the last bit of the double. Subtracting the price width first and the gap second keeps today's order of arithmetic.

A few edge cases need to survive the move. A null `error` pointer must still be accepted, and `notWritten` checks for it. A null picture must still leave the description and price on the page with no barcode, and here an early return after `picture` does what the `if (!code.isNull())` block does now. The order of drawing also stays the same: outline, description, price, barcode. The metrics are still the ones built against the PDF device, because `drawEntry` receives them rather than building its own, so its line height is in the same pixels as the cell.

For tests, the useful check is that `write` with a path that cannot be opened returns false and sets `error` to that path followed by ` could not be written`, and that the same call with a null `error` returns false without crashing. A sheet of 25 entries should still have two pages, since entry 24 opens a new one. The layout itself could be pinned by rendering a page and comparing it with one made before the change, but fonts differ between machines, so I would do that comparison by hand rather than store an image.

@@ -2,7 +2,7 @@
  * products reads every item with a non-empty barcode, picture turns one code into an image, and
  * write lays the entries out on A4 pages of Columns × Rows cells, filled row by row. One QPainter
  * spans the whole document in write, and a failure to begin or to end it is returned with the same
- * message.
+ * message. drawEntry fills the inside of one cell.
  */
 #include "stock/barcodesheet.h"
 
@@ -17,6 +17,44 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Gives the reason when the caller asked for one. Always false, for write to return.
+bool notWritten(const QString& path, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1 could not be written").arg(path);
+    return false;
+}
+
+// Draws description and price on the first line of `inner` and the code under it. `gap` is the
+// space kept free between the description and the price.
+void drawEntry(QPainter& painter, const QFontMetricsF& metrics, const QRectF& inner, double gap,
+               const BarcodeSheet::Entry& e)
+{
+    const double line = metrics.height();
+    const QRectF heading(inner.left(), inner.top(), inner.width(), line);
+    const QString price = Fmt::Money(e.unitprice);
+    // The description gets the width left after the price and the gap, and is elided, so it does
+    // not run under the right-aligned price.
+    const double descriptionWidth = heading.width() - metrics.horizontalAdvance(price) - gap;
+    painter.drawText(QRectF(heading.topLeft(), QSizeF(descriptionWidth, line)), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(e.description, Qt::ElideRight, descriptionWidth));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, price);
+    // The symbology prints the digits under the bars itself.
+    const QImage code = BarcodeSheet::picture(e.barcode);
+    if (code.isNull())
+        return;
+    // The code's room starts 1.3 lines down, leaving a gap under the description line, and it
+    // takes the rest of the inner cell.
+    const QRectF room = inner.adjusted(0, line * 1.3, 0, 0);
+    // Scaled as a whole, so the bars keep the proportions a scanner reads.
+    const QSizeF size = QSizeF(code.size()).scaled(room.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(room.center() - QPointF(size.width(), size.height()) / 2, size), code);
+}
+
+} // namespace
 
 QList<BarcodeSheet::Entry> BarcodeSheet::products(TillContext& till)
 {
@@ -53,16 +91,12 @@
     pdf.setTitle(QStringLiteral("Barcodes"));
     pdf.setCreator(QStringLiteral("Tillora"));
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written").arg(path);
-        return false;
-    }
-    // This is the paint area in 300 dpi pixels, moved to start at (0,0), because the painter's
-    // origin on a QPdfWriter is already the margin corner. An area of 190 × 273 mm gives about
-    // 2244 × 3224 pixels.
-    const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
-        -pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft());
+    if (!painter.begin(&pdf))
+        return notWritten(path, error);
+    // This is the size of the paint area in 300 dpi pixels. Its position is not needed, because the
+    // painter's origin on a QPdfWriter is already the margin corner. An area of 190 × 273 mm gives
+    // about 2244 × 3224 pixels.
+    const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     // Each cell is a third of the width and an eighth of the height, about 748 × 403 pixels. The
     // padding is 6% of the cell width, about 45 pixels.
     const double cellWidth = page.width() / Columns;
@@ -74,7 +108,6 @@
     // The metrics are built against the PDF device, so text widths and the line height come out in
     // the same pixels as the cell geometry.
     const QFontMetricsF metrics(font, &pdf);
-    const double line = metrics.height();
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entry i goes to cell i mod 24. i = 4 lands in row 1, column 1, and i = 24 opens page 2
@@ -82,39 +115,14 @@
         const qsizetype onPage = i % PerPage;
         if (i > 0 && onPage == 0)
             pdf.newPage();
-        const Entry& e = entries[i];
-        const QRectF cell(page.left() + double(onPage % Columns) * cellWidth,
-                          page.top() + double(onPage / Columns) * cellHeight, cellWidth, cellHeight);
-        const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
+        const QRectF cell(double(onPage % Columns) * cellWidth, double(onPage / Columns) * cellHeight, cellWidth,
+                          cellHeight);
         painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
         painter.drawRect(cell);
         painter.setPen(Qt::black);
-        // Description and price on the first line, the code under it.
-        const QString price = Fmt::Money(e.unitprice);
-        // The description gets the width left after the price and one pad, and is elided, so it
-        // does not run under the right-aligned price.
-        const double priceWidth = metrics.horizontalAdvance(price);
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width() - priceWidth - pad, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(e.description, Qt::ElideRight, inner.width() - priceWidth - pad));
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                         price);
-        // The symbology prints the digits under the bars itself.
-        const QImage code = picture(e.barcode);
-        // The code's room starts 1.3 lines down, leaving a gap under the description line, and it
-        // takes the rest of the inner cell.
-        const QRectF room(inner.left(), inner.top() + line * 1.3, inner.width(), inner.height() - line * 1.3);
-        if (!code.isNull()) {
-            // Scaled as a whole, so the bars keep the proportions a scanner
-            // reads.
-            const QSizeF size = QSizeF(code.size()).scaled(room.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(room.center() - QPointF(size.width(), size.height()) / 2, size), code);
-        }
+        drawEntry(painter, metrics, cell.adjusted(pad, pad, -pad, -pad), pad, entries[i]);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written").arg(path);
-        return false;
-    }
+    if (!painter.end())
+        return notWritten(path, error);
     return true;
 }
